Using the mouse in the watermark preview can leave the text somewhere the user never put it. A plain click on the text block recalculates its stored percentages from the reduced image, so the full-size text can shift slightly. A block dragged into the bottom-left corner jumps to the default place at the next repaint. An empty block can still be grabbed at one point.

The stored position should change only when a drag really moves the block, and should match the block throughout the drag. A block dragged to the corner should stay beside it, at most one pixel off.

Three mouse paths in this pane end in a position the user did not choose. `ButtonUp` calls `TakePercentages` whenever `m_dragging` is set, and `ButtonDown` sets that flag on any press that hits the block. A press and release with no motion in between therefore rewrites the percentages. The origin is a pair of whole pixels on the reduced image, while the percentages are floats that the full-size rendering reads, so this conversion loses precision.

Take a drawn image 333 pixels wide with the left percentage at 10. The block belongs at 33.3 and stands in column 33. After a plain click, the percentage is derived again from 33, which is roughly 9.9 if it is a simple ratio; the exact figure depends on the rounding inside `TakePercentages`. On a 4000-pixel image, that probably moves the text from column 400 to somewhere near 396. With the new code the same click leaves the percentage at 10, because nothing on the press or release path touches it.

The second path is the bottom-left corner. `PointerMove` clamps the block into the image, so a drag past the corner sets both origins to 0. `IsUnset` treats an origin with both values at 0 or less as unset, and `Render` answers that with `SetDefault` and `PlaceBlock`. With a 400 by 300 image drawn at (0, 0), take a 120 by 30 block at origin (40, 30), grabbed at (50, 258). The grab offsets are 10 and 12. Moving the pointer to (5, 295) gives origin (0, 0) today, and the next paint puts the block back at about a tenth of each side. If the button is released after that paint, the default place is what gets stored.

Changing what counts as unset would be the more direct cure, but that meaning belongs to `TextPosition`, and the preview renderings apply the same default to an unset position. Skipping the default in `Render` during a drag would only postpone the jump until the release or the next preview. So I keep a dragged block off the exact corner: it stops in column 1, and the example above ends at (1, 0). If the block spans the image's width but not its height, I raise it by one row instead, since another column to the right would cut off more text. The cost is one reduced pixel, which becomes a few pixels on a large image.

For the click problem, the pane needs to know whether the block has moved. A separate "moved" flag would be extra state to keep in step, so I take the percentages in `PointerMove`, at the moment the origin changes, and let `ButtonUp` merely end the drag. The arithmetic should be cheap enough for every motion event. It also means that the percentages agree with the origin during the drag, so a drag that is cut short by `DisableDrag` no longer leaves the two out of step.

`PointerMove` then has to recognise motion that changes nothing, and there are two such cases. If the unclamped target equals the current origin, the pointer has not moved relative to the block. Returning there matters for a block that a preview placed partly outside the image, because clamping would pull it inside on a motion event without displacement. If only the clamped target equals the origin, the user is pushing against an edge where the block already stands. Both cases return before the clean image is swapped in, so the preview picture stays up and no repaint is requested.

The clamping itself gives the same results as before. I express it in origin coordinates, where both axes follow one rule: the far edge stays inside, and 0 wins for a block longer than the image. That fits a small helper used for x and y. The third path is in `ButtonDown`: its comparisons include both ends, so a block of size 0 by 0 still matches one point. Refusing an empty block there covers both a missing raster and an empty text.

The GUI tests already drive these three methods directly, so new cases fit there. One should press and release without moving and expect identical percentages. Another should drag past the bottom-left corner, render, and expect origin (1, 0) both before and after the release. Cases for a block as wide as the image, which should end at (0, 1), and for a block pushed against an edge it already touches would cover two more branches.

@@ -6,6 +6,14 @@
 #include <wx/image.h>
 
 #include <algorithm>
+
+namespace {
+
+// The origin of a dragged block along one side of the image: its far edge stays inside,
+// then its near edge (which wins for a block longer than the side).
+int KeepInside(int origin, int blockSize, int imageSize) { return std::max(std::min(origin, imageSize - blockSize), 0); }
+
+}  // namespace
 
 CDlgWaterImageView::CDlgWaterImageView(wxWindow* parent, const wxRect& box, const wxRect& draw, BlendRule rule)
     : wxWindow(parent, wxID_ANY, box.GetPosition(), box.GetSize()), m_rule(rule), m_draw(draw)
@@ -34,6 +42,8 @@
 {
     dc.SetBackground(wxBrush(wxColour(kBackground, kBackground, kBackground)));
     dc.Clear();
+    // Never a place a drag chose: PointerMove keeps the block off the corner that counts
+    // as unset.
     if (m_hasRaster && m_position.IsUnset()) {
         m_position.SetDefault(m_draw.width, m_draw.height);
         m_position.PlaceBlock(m_draw.width, m_draw.height, m_metrics, m_rule);
@@ -91,6 +101,9 @@
     const int q = m_draw.height - point.y;
     const int left = m_position.originX + m_draw.x;
     const int bottom = m_position.originY - m_draw.y;
+    // An empty block has no point to be grabbed by.
+    if (m_rasterWidth <= 0 || m_rasterHeight <= 0)
+        return;
     if (point.x >= left && point.x <= left + m_rasterWidth && q >= bottom && q <= bottom + m_rasterHeight) {
         m_grabX = point.x - left;
         m_grabY = q - bottom;
@@ -102,19 +115,29 @@
 {
     if (m_dragDisabled || !m_dragging)
         return;
+    int x = point.x - m_grabX - m_draw.x;
+    int y = m_draw.y + m_draw.height - point.y - m_grabY;
+    // Not moved: a block that a preview put partly outside the image stays there.
+    if (x == m_position.originX && y == m_position.originY)
+        return;
+    x = KeepInside(x, m_rasterWidth, m_draw.width);
+    y = KeepInside(y, m_rasterHeight, m_draw.height);
+    // The bottom-left corner itself counts as unset, so the block stops one column beside
+    // it, or one row above it when it spans the width but not the height.
+    if (x == 0 && y == 0) {
+        if (m_rasterWidth >= m_draw.width && m_rasterHeight < m_draw.height)
+            y = 1;
+        else
+            x = 1;
+    }
+    // Pushed against an edge it already stands at.
+    if (x == m_position.originX && y == m_position.originY)
+        return;
     if (m_clean)
         SetShownImage(m_clean);
-    // The block's right edge stays inside the image, then its left edge (which wins
-    // for a block wider than the image).
-    int left = point.x - m_grabX;
-    left = std::min(left, m_draw.x + m_draw.width - m_rasterWidth);
-    left = std::max(left, m_draw.x);
-    // Vertically the block stays inside the image too: its bottom edge on the last row
-    // at most, its top edge on the first row at least.
-    int bottomEdge = std::min(point.y + m_grabY, m_draw.y + m_draw.height);
-    bottomEdge = std::max(bottomEdge, m_draw.y + std::min(m_rasterHeight, m_draw.height));
-    m_position.originX = left - m_draw.x;
-    m_position.originY = m_draw.y + m_draw.height - bottomEdge;
+    m_position.originX = x;
+    m_position.originY = y;
+    m_position.TakePercentages(m_draw.width, m_draw.height, m_metrics, m_rule);
     Refresh(false);
 }
 
@@ -122,8 +145,8 @@
 {
     if (m_dragDisabled || !m_dragging)
         return;
+    // PointerMove took the percentages if the block moved; a mere click changes nothing.
     m_dragging = false;
-    m_position.TakePercentages(m_draw.width, m_draw.height, m_metrics, m_rule);
 }
 
 void CDlgWaterImageView::OnLeftDown(wxMouseEvent& event)
